Profiles can be edited by hand, so a stored AVI video codec or audio codec can hold a number that is not in its list. The settings rules promise to read such a number as the list's default entry, Xvid for video and Auto for audio. The rule table exercises that promise only for the MPG video format. Please cover both codec settings too, just below and just past their lists, and confirm that the last real entry, copy, is still read as itself. Otherwise the window or command builder could mistreat such a profile unnoticed.

The settings rules are written to tolerate bad list positions. Their header says that an index outside its table, as a hand-edited profile may contain, is read as the default entry of that list: Xvid for the AVI video codec, Auto for the audio codec and Custom for the MPG video format. The window and the argument builder both depend on these rules, so a slip here would probably show up as a wrongly disabled field or a wrong ffmpeg argument.

Of these three fallbacks, the rule table pins the MPG one, with the row that sets `Mpg.VideoFormat` to 7 and expects the result for custom. The field tests set codecs by their names, such as `acPcm` and `acCopy`, which are real list positions. The gap is therefore one of coverage, not a known fault in the rules, and I expect the new checks to pass against the program as it stands.

The positions worth testing are the two next to the list ends. The AVI list has ten entries, 0 to 9, and the audio list has nine, 0 to 8. That makes -1 the nearest invalid value below either list, while `VideoCodecCount` (10) and `AudioCodecCount` (9) are the nearest invalid values above. A bounds check written with `<=` instead of `<` would let exactly those upper values through, whereas an arbitrary large number would not reveal it. Using the count constants also keeps the tests on the boundary if a list grows later.

For the group rules I follow the pattern of the existing MPG row and add two AVI rows, one with -1 and one with `VideoCodecCount`. Everything else in those rows stays at its default, so each must behave like Xvid in AVI output, where all six groups apply. The fourth value, the aspect, is the visible difference from the MPG row: it is false there and true here. I leave the audio codec out of the table, because the group rule for audio probably does not depend on which codec is chosen, and a row for it would prove little.

The finer rules need their own checks. With `Avi.VideoCodec` at 10, `EffectiveVideoCodec` must return `vcXvid`, the bitrate, FPS and aspect fields must be usable, and the encoder threads must not apply, since those belong to H.264. The bitrate check matters most at 10: that rule covers codecs 0 to 7, so code that compared the raw number with 7 would disable the field. At -1 the same raw comparison could pass by accident, which is why I also check the effective codec directly.

On the audio side, `Audio.AudioCodec` at 9 must come back from `EffectiveAudioCodec` as `acAuto`, and bitrate, sampling and channels must all apply. Those three rules only exclude PCM or copy, so a raw 9 would satisfy them even without the fallback. The check on the effective codec is what really pins the audio behaviour, and the three field checks confirm that the rules agree with it.

A fallback that is too eager would be just as wrong. If the upper bound were one too low, copy, the last entry in both lists, would quietly turn into Xvid or Auto, and the stream would be encoded anew against the user's choice. Each new test therefore ends by setting `vcCopy` or `acCopy` and expecting the same value back. Together with the first position past the list, this fixes the upper bound from both sides.

I loop over the two invalid values inside each field test instead of writing a test per value, because the expectations are identical. `SCOPED_TRACE` names the position in any failure, so the loop does not hide which end broke, and fresh settings in each pass keep the two values independent. The opening comment lists what the `FieldRules` tests cover, so it has to mention codec positions outside their lists as well. No program code needs to change, and the existing checks keep their expectations.

@@ -5,7 +5,7 @@
  * integers. A table of RuleCase rows drives the six group rules through one parameterised test;
  * each row starts from default settings and changes only what its setup lambda sets. The
  * FieldRules tests then pin the finer per-field rules for copied, HuffYUV, H.264, PCM and DVD
- * choices.
+ * choices, and for codec positions outside their lists, which count as the default entry.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,12 @@
        s.Mpg.VideoFormat = 7;
      },
      true, true, true, false, true, true},
+    // An AVI codec on either side of the list is handled like Xvid, so all six groups apply.
+    {"AviNegativeCodecCountsAsXvid", [](EncoderSettings& s) { s.Avi.VideoCodec = -1; }, true, true,
+     true, true, true, true},
+    {"AviCodecPastTheListCountsAsXvid",
+     [](EncoderSettings& s) { s.Avi.VideoCodec = VideoCodecCount; }, true, true, true, true, true,
+     true},
 };
 
 class SettingsRules : public testing::TestWithParam<RuleCase> {};
@@ -174,6 +180,24 @@
   EXPECT_FALSE(AviEncoderThreadsApply(s));
 }
 
+TEST(FieldRules, AviCodecOutsideTheListFollowsTheXvidRules) {
+  // The nearest positions outside the list: one before its start and one past its end.
+  for (const int codec : {-1, VideoCodecCount}) {
+    SCOPED_TRACE(codec);
+    EncoderSettings s;
+    s.Avi.VideoCodec = codec;
+    EXPECT_EQ(EffectiveVideoCodec(s), vcXvid);
+    EXPECT_TRUE(AviVideoBitrateApplies(s));
+    EXPECT_TRUE(AviVideoFpsApplies(s));
+    EXPECT_TRUE(AviVideoAspectEnabled(s));
+    EXPECT_FALSE(AviEncoderThreadsApply(s));
+  }
+  // Copy is the last entry of the list and must not fall back.
+  EncoderSettings s;
+  s.Avi.VideoCodec = vcCopy;
+  EXPECT_EQ(EffectiveVideoCodec(s), vcCopy);
+}
+
 TEST(FieldRules, PcmIgnoresTheBitrateAndCopyAlsoSamplingAndChannels) {
   EncoderSettings s;
   s.Audio.AudioCodec = acPcm;
@@ -184,6 +208,22 @@
   s.Audio.AudioCodec = acCopy;
   EXPECT_FALSE(AudioSamplingApplies(s));
   EXPECT_FALSE(AudioChannelsApply(s));
+}
+
+TEST(FieldRules, AudioCodecOutsideTheListFollowsTheAutoRules) {
+  for (const int codec : {-1, AudioCodecCount}) {
+    SCOPED_TRACE(codec);
+    EncoderSettings s;
+    s.Audio.AudioCodec = codec;
+    EXPECT_EQ(EffectiveAudioCodec(s), acAuto);
+    EXPECT_TRUE(AudioBitrateApplies(s));
+    EXPECT_TRUE(AudioSamplingApplies(s));
+    EXPECT_TRUE(AudioChannelsApply(s));
+  }
+  // Copy is the last entry of this list too.
+  EncoderSettings s;
+  s.Audio.AudioCodec = acCopy;
+  EXPECT_EQ(EffectiveAudioCodec(s), acCopy);
 }
 
 TEST(FieldRules, DvdTargetsDisableTheCustomFieldsAndDoNotCopyAudio) {
